A stepper stage with no description or no duration still keeps the spacing meant for that text. The remaining texts sit unevenly apart and the row is taller than its content. Once its status is applied, a stage should leave no spacing above a missing description or duration.

`adjustLayout` only deals with the indicator and the line; it ends by making the line of the last row transparent. It does nothing with the texts, which stand 4 apart in `stepContainer()` in the order title, description, duration. That spacing applies between arranged views whether or not a label has any text, so an empty description leaves two gaps in a row between the title and the duration.

The obvious alternative is to hide an empty label, because a stack view then drops its spacing too. However, the labels are reachable through public accessors, and a label hidden here would stay invisible if somebody gave it text later. Custom spacing is gentler: such a text still appears, and only the gap above it is missing until `adjustLayout` runs again. The gap above a label is stored as the custom spacing after the view over it, so the rule is simple: an empty label closes the gap above itself, and a filled one goes back to `UIStackView::spacingUseDefault`.

Take a title 20 high, no description and a duration 15 high, and assume that an empty label has no height, which is probably so but should be checked. Today the duration starts 8 below the title and the texts take 43. With the rule, the gap after the title is 0 and the gap after the description is 4, so the duration starts 4 below the title and the texts take 39. With only the title, the height goes from 28 to 20. When both texts are present, both gaps stay at 4.

`PelmoraStepperList` sets the three texts before it calls `adjustLayout`, so the texts are known by then. A missing text may be either no value or an empty string, and both have to count as empty. Tests should pin down each missing combination, and also a second `adjustLayout` call after a text has been filled in, which must bring the normal gap back.

@@ -35,6 +35,15 @@
     label->setNumberOfLines(lines);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Drops the gap between `above` and `label` when `label` has no text, and otherwise gives it the
+// stack view's own spacing again. A stack view keeps a gap as the custom spacing after the upper
+// of its two views, so it is set on `above`.
+void adjustGap(UIStackView& texts, const UIView& above, const UILabel& label) {
+    const auto text = label.text();
+    const bool isEmpty = !text || text->empty();
+    texts.setCustomSpacing(isEmpty ? 0 : UIStackView::spacingUseDefault, above);
 }
 
 void constrainSquare(UIView& view, CGFloat side) {
@@ -222,4 +231,10 @@
     // only the fixed 24 high indicator to fill the row's height. A later call for a row that is no
     // longer last gets its colour back from the switch.
     if (isLast) line()->setBackgroundColor(UIColor::whiteColor()->colorWithAlphaComponent(0));
-}
+
+    // A missing description or duration takes the gap above it along. The labels are not hidden,
+    // so a text that is set after this call still shows; its gap comes back with the next call.
+    UIStackView& texts = *stepContainer();
+    adjustGap(texts, *titleLabel(), *descriptionLabel());
+    adjustGap(texts, *descriptionLabel(), *durationLabel());
+}
